Let a single beep and a running repeat share the beeper without spoiling each other. Today the end of a single beep switches the tone off even in the middle of a repeat's on phase, and it ends the repeat's alarm as well. A repeat's off phase in turn cuts a longer single beep short. One short touch beep can therefore silence a steady warning tone for the rest of its on-time. The tone should stay on while either of them needs it, and the alarm should outlast a single beep while a repeat is running. "beep 0" should keep silencing the current on phase.

BeepTimerCheck counts down immediate_beep_ms, and on the tick that brings it to 0 it calls Beep_Hardware_Off and sets alarmType to 0. It does this without looking at the repeat. repeat_step has the mirror-image fault: when an on phase ends, it calls Beep_Hardware_Off without looking at immediate_beep_ms. There is one tone and there are two timers, and whichever timer expires last decides, whatever the other one still needs.

This matters because the two are used at the same time in practice. The touch code starts a single beep through BeepImmediate for a touched hotspot, while a host command can have started a repeat, with or without an alarm type. An operator who touches the screen during a warning sound should not change that warning.

Take BeepRepeat(60000, 0), which is meant as a steady tone, and BeepImmediate(20) after 1000 ticks. Under the present code the single beep expires on tick 1020 and the tone goes off. The repeat calls Beep_Hardware_On again only when its phase counter runs out on tick 60000, so a 20 ms beep costs 58980 ms of silence. If an alarm was running, alarmType is 0 from tick 1020 on, and the repeat comes back as a plain tone. With the new logic the tone stays on through tick 1020 and the alarm keeps its type.

The opposite case is BeepRepeat(200, 300) with BeepImmediate(500) after 100 ticks. Today the off phase on tick 200 ends the sound, so only 100 ms of the requested 500 ms are heard in one piece. The next on phase starts on tick 500, and the single beep's expiry on tick 600 cuts that phase in half. With the new logic the tone is on from the start until tick 700: the single beep carries it across the off phase, and the on phase that began on tick 500 then runs to its proper end.

My approach is to separate counting from switching. repeat_step and a new single_step only advance their counters and report whether something ended on this tick. A small update_tone then switches the tone on if immediate_beep_ms is nonzero or the repeat asks for the tone, and off otherwise. That puts the rule in one place, where two extra conditions around the existing Beep_Hardware_Off calls would spread it over both timers.

Deciding once per tick also handles a coincidence. If a single beep ends on the very tick an on phase begins, the present order switches the tone off and straight back on. With both counters advanced first, update_tone finds the repeat asking for the tone, and Beep_Hardware_On has nothing to do because beep_state is already set. The price is that the merged tone keeps the frequency it was switched on with until the next real switch-on, which fits the header's promise that a new frequency is used from then.

I call update_tone only on ticks where a beep or a phase has ended, not on every tick. Beep_Hardware_On and Beep_Hardware_Off are declared in the header, so other code may switch the tone directly, and an unconditional call would override that within a millisecond. On the remaining ticks the beeper leaves the tone as it is, apart from the alarm's own retuning.

It is tempting to let repeat_beep_state say whether the repeat asks for the tone, but "beep 0" breaks that. BeepImmediate(0) switches the tone off and leaves the repeat running, to sound again at its next on phase. Suppose BeepRepeat(200, 300) is silenced on tick 50 and a 20 ms beep starts on tick 100. If the phase alone decided, the beep's end on tick 120 would bring back an on phase the user had just silenced. Clearing repeat_beep_state is no remedy either, because repeat_step would then start a new on phase at the end of the current one and skip the off-time.

So I keep a separate byte, repeat_tone. Each on phase sets it, and each off phase and BeepImmediate(0) clear it, while the phase timing stays untouched. In the example the tone goes off on tick 120 and returns on tick 500. BeepRepeat sets repeat_tone from its on argument inside the existing IrqGuard, so an on-time of 0 leaves no stale request behind. KV_BeepInit clears it together with the other beeper state.

The alarm needs its own rule. A single beep with no repeat still ends the alarm when it expires, exactly as now. While repeat_beep_ms_reload_on is nonzero, the alarm is left running. One consequence is that an alarm chosen for a single beep during a repeat also goes on in the repeat afterwards. The code keeps one alarmType and no record of who asked for it, and I prefer that outcome to losing a warning sound. AlarmSet(0), BeepImmediate(0) and a repeat stop remain the ways to end it.

On the interrupt side nothing new is shared beyond that one byte, and the two main-loop functions that write it during operation, BeepImmediate and BeepRepeat, do so under an IrqGuard like the counters. Callers see no change of interface. What they can notice is that BeepActive stays 1 across the overlaps described above. BeepSingleActive still depends only on the single beep's countdown, so the command that waits on it waits for the same number of ticks.

Tests should step BeepTimerCheck and pin the two numeric cases through BeepActive: still 1 after tick 1020 in the first, and 1 until tick 700 in the second. A third should cover the silenced on phase, with 0 from tick 120 until tick 500. For the alarm, one test should show that it still alternates after a single beep inside a repeat, and another that it is over after a single beep without one. A beep that ends exactly on the start of an on phase should produce no tone stop.

@@ -1,10 +1,11 @@
 /*
  * Beeper logic stepped once per millisecond by BeepTimerCheck, which advances the alarm, counts
- * down a single beep and switches repeat phases. beep_state records whether the beep logic has the
- * tone on. Beep_Hardware_On and Beep_Hardware_Off change the tone only when that state actually
- * changes. The alarm only retunes or silences a tone that is already on. Main-loop calls change
- * the shared counters inside an IrqGuard. KV_BeepInit must run after the settings record is
- * loaded, because volume and speaker come from it.
+ * down a single beep and switches repeat phases. The two share one tone, which stays on while
+ * either of them asks for it. beep_state records whether the beep logic has the tone on.
+ * Beep_Hardware_On and Beep_Hardware_Off change the tone only when that state actually changes.
+ * The alarm only retunes or silences a tone that is already on. Main-loop calls change the shared
+ * counters inside an IrqGuard. KV_BeepInit must run after the settings record is loaded, because
+ * volume and speaker come from it.
  */
 #include "device/beeper.h"
 
@@ -20,6 +21,9 @@
 volatile uint32_t repeat_beep_ms_reload_off;
 volatile uint32_t repeat_beep_ms;
 volatile uint8_t repeat_beep_state;
+// 1 while the repeat asks for the tone: set by each on phase, cleared by each off phase and by
+// "beep 0", which silences the rest of an on phase without changing the phase timing.
+volatile uint8_t repeat_tone;
 volatile uint32_t immediate_beep_ms;
 volatile uint8_t alarmType;
 volatile uint32_t timer_ms;
@@ -84,20 +88,42 @@
 
 // A phase ends on the tick that uses up its last millisecond, so "rb 200 300" is 200 ms on and
 // 300 ms off from tick to tick.
-void repeat_step() {
+// Returns true on the tick that ends a phase.
+bool repeat_step() {
     // The counter is decremented before it is tested, so a phase of n ms ends on its nth tick.
     // With an off-time of 0, each phase end re-enters the on phase, and the tone stays steady.
-    if (repeat_beep_ms_reload_on == 0) return;
+    if (repeat_beep_ms_reload_on == 0) return false;
     if (repeat_beep_ms) repeat_beep_ms = repeat_beep_ms - 1;
-    if (repeat_beep_ms) return;
+    if (repeat_beep_ms) return false;
     if (repeat_beep_state && repeat_beep_ms_reload_off) {
         repeat_beep_state = 0;
         repeat_beep_ms = repeat_beep_ms_reload_off;
-        Beep_Hardware_Off();
+        repeat_tone = 0;
     } else {
         repeat_beep_state = 1;
         repeat_beep_ms = repeat_beep_ms_reload_on;
+        repeat_tone = 1;
+    }
+    return true;
+}
+
+// Counts down a single beep and returns true on the tick that ends it. The end of a single beep
+// also ends an alarm, unless a repeat is running: the alarm then goes on in its on phases.
+bool single_step() {
+    if (immediate_beep_ms == 0) return false;
+    immediate_beep_ms = immediate_beep_ms - 1;
+    if (immediate_beep_ms) return false;
+    if (repeat_beep_ms_reload_on == 0) alarmType = 0;
+    return true;
+}
+
+// The tone is on while a single beep runs or the repeat asks for it. So an off phase does not cut
+// a single beep short, and the end of a single beep does not cut an on phase short.
+void update_tone() {
+    if (immediate_beep_ms || repeat_tone) {
         Beep_Hardware_On();
+    } else {
+        Beep_Hardware_Off();
     }
 }
 
@@ -154,6 +180,7 @@
         beep_state = 0;
         repeat_beep_ms_reload_on = 0;
         repeat_beep_ms = 0;
+        repeat_tone = 0;
         immediate_beep_ms = 0;
         AlarmSet(0);
     }
@@ -163,15 +190,12 @@
 
 void BeepTimerCheck() {
     alarm_step();
-    // The end of a single beep also ends any alarm.
-    if (immediate_beep_ms) {
-        immediate_beep_ms = immediate_beep_ms - 1;
-        if (immediate_beep_ms == 0) {
-            Beep_Hardware_Off();
-            alarmType = 0;
-        }
-    }
-    repeat_step();
+    // Both counters advance before the tone is decided, so a single beep that ends on the tick
+    // that starts an on phase runs into it without a break. On ticks that end neither a beep nor
+    // a phase, the tone is left as it is.
+    const bool single_ended = single_step();
+    const bool phase_ended = repeat_step();
+    if (single_ended || phase_ended) update_tone();
 }
 
 void BeepFrequency(uint32_t f) {
@@ -197,8 +221,11 @@
 
 void BeepImmediate(uint32_t ms) {
     IrqGuard guard;
-    // A running repeat is not stopped here and switches the tone on again at its next on phase.
+    // A running repeat is not stopped here. After ms = 0 it switches the tone on again at its next
+    // on phase. Clearing repeat_tone keeps the end of a later single beep from bringing back the
+    // on phase that was silenced.
     if (ms == 0) {
+        repeat_tone = 0;
         immediate_beep_ms = 0;
         alarmType = 0;
         Beep_Hardware_Off();
@@ -214,6 +241,7 @@
     // This way a new repeat always restarts the tone at the current frequency. reload_on is
     // written last, and only once the other repeat fields are set.
     repeat_beep_ms_reload_on = 0;
+    repeat_tone = on ? 1 : 0;
     Beep_Hardware_Off();
     if (on == 0) {
         immediate_beep_ms = 0;
